The Delete menu of the master lists opens only on a right-button release, so a clerk at the keyboard has no way to reach it. Pressing the Delete key in such a list should open that menu at the selected row, and do nothing when no row is selected.

popDeleteFrom connects one signal, the list's mouseUp, and its handler returns unless the button is Qt::RightButton and the list holds a row. Nothing else in the function leads to popDelete, so the menu depends entirely on the mouse. The master windows pass their own deleteChosen as onDelete, with menu names such as "c1" and "sm1", so handling the key inside popDeleteFrom gives it to those lists without touching the windows.

The key could call onDelete directly, but then one stray keystroke would delete a stored row with no further step. Opening the same menu keeps the deliberate second action that the mouse route has. I use a QShortcut parented to the list with Qt::WidgetShortcut, so it fires only while the list itself has the focus, and Delete in a text box keeps its editing meaning. Both routes need the check that the owner still lives when the menu item is chosen, so I build that callback once, around a QPointer, and hand it to both. The conditions of the mouse handler stay as they are.

The keyboard has no pointer position, so the menu needs a place. I take the first entry of selectedItems, scroll it into view because it may lie outside the viewport, and map the bottom left corner of its rectangle to global coordinates. With nothing selected, the handler returns before it opens anything. A current row that is not selected does not count, since it is not a choice the clerk can see.

Take a list registered with "c1" that has the focus and its third row selected. Today Delete triggers nothing in popDeleteFrom; with the shortcut, "c1" opens under that row, and choosing its item runs onDelete. If the same list has rows but no selection, Delete still opens nothing, whereas a right-button release goes on opening the menu because count() is not 0. A test should pin down both key cases, check that the key alone never runs onDelete, and confirm that choosing the item after the owner is destroyed does nothing.

@@ -10,6 +10,7 @@
 
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QShortcut>
 
 namespace masters {
 
@@ -30,19 +31,27 @@
 
 void popDeleteFrom(ui::ListView* list, const QString& menu, QWidget* owner, std::function<void()> onDelete)
 {
+    const std::function<void()> deleteIfAlive = [alive = QPointer<QWidget>(owner), onDelete] {
+        if (alive)
+            onDelete();
+    };
     QObject::connect(list, &ui::ListView::mouseUp, owner,
-                     [list, menu, owner, onDelete](Qt::MouseButton button, const QPoint& globalPos) {
+                     [list, menu, deleteIfAlive](Qt::MouseButton button, const QPoint& globalPos) {
                          if (button != Qt::RightButton || list->count() == 0)
                              return;
-                         QPointer<QWidget> alive(owner);
-                         ui::popups().popDelete(
-                             menu,
-                             [alive, onDelete] {
-                                 if (alive)
-                                     onDelete();
-                             },
-                             globalPos);
+                         ui::popups().popDelete(menu, deleteIfAlive, globalPos);
                      });
+    // The Delete key pops the same menu under the row shown selected.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, owner, [list, menu, deleteIfAlive] {
+        const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        list->scrollToItem(chosen.first());
+        const QPoint below = list->visualItemRect(chosen.first()).bottomLeft();
+        ui::popups().popDelete(menu, deleteIfAlive, list->viewport()->mapToGlobal(below));
+    });
 }
 
 void refill(ui::ListView* list, const std::function<ListRows()>& query)
